The tool input tests drive the line editor only through calls that give it a screenful and the tools' own characters. Paths for the host are typed differently: SHIFT with a letter gives a capital, and the caller's buffer can be shorter than a screenful. A regression in either would pass unnoticed, as would one in the hexadecimal digit reading or in the key-to-character functions.

Please cover these: host letters with SHIFT and caps lock, the capacity a caller gives, text cut at the start, overlong hexadecimal numbers, CAPS LOCK with SHIFT held, the shifted signs, and corrections inside a hexadecimal field. The program's behaviour must not change.

The fixture's `edited` helper queues a script, calls `line_input` with a 256-byte `text` and returns what was typed. That suits the tools' own prompts, but `line_input` takes neither a capacity nor a choice of how letters are typed. Whatever a test sends through this helper, it exercises one configuration of the editor.

The editor has two more inputs. `line_edit_begin` has a form that takes the capacity of the caller's buffer, and `line_edit_state` has a `host_text` flag for text the host reads, such as a path. The flag matters because the two modes disagree on common keys. SHIFT with `a` types `[` for the tools and `A` for a path, so a mix-up between the modes would spoil file names while the existing editing cases stayed green.

I want to reach both inputs without touching the program. The test drivers already offer `frames_until`, which runs frames until a step reports that it is done, and the editor's step returns 0 while editing goes on and the ending key afterwards. A second fixture helper, `finish_editing`, can therefore take a `line_edit_state` that the test has begun, queue the keys, run the frames and return the ending key. The text stays in the state, where the test reads it.

I could instead add a driver that takes the flag, but that means changing shared test support for the sake of one test file. Widening `edited` with more optional parameters is the other possibility. I prefer not to, because it would hide which form of `line_edit_begin` a case uses, and its present callers need none of that. With the state owned by the test, the capacity and the flag are set in plain sight.

For the capacity, the rule to pin down is that the line takes the smaller of a screenful and the capacity less one byte for the NUL. On the PC-G850 a screenful is 144 characters. A capacity of 144 must therefore give 143 letters, 145 must give 144, and the editor's largest capacity, 261, must still give 144. The pair 144 and 145 sits on either side of the point where the screen takes over as the limit, so an off-by-one in the NUL's byte fails a case. The PC-E200 gets its largest capacity too, where a screenful is 96 characters.

As a worked example, take the PC-G850 with a capacity of 144 and a script of 153 letters `k` followed by RETURN. Through `edited` I cannot even state this case, since `line_input` accepts no capacity. With `finish_editing` the result is 143 letters, and the ten keys beyond them are dropped while RETURN still ends the line.

Text that is handed in already too long is a separate path, because it is cut when the editing begins and not by the keyboard. With a capacity of 4, `abcdef` must start as `abc`. I then type `x`, which a full line refuses, delete one character and type `y`, which gives `aby`. That also shows that a line cut at the start can still be edited, and the first screen row confirms that the echo agrees with the text.

For host text I run whole scripts with the flag set. SHIFT gives capitals, caps lock gives capitals, and both together give lower case, so caps lock, `a`, then `b` with SHIFT, then `c` gives `AbC`. Keys that are not letters keep the tools' characters: SHIFT with `1` adds nothing, while SHIFT with the comma and the semicolon gives `?:`. Each case sets the caps byte to 0 first, since caps lock lives in the machine's RAM and would otherwise carry over from the case before.

The same rules deserve a direct check on `key_to_ascii` and `key_to_host_char`, so that a failure points at the character functions and not at the editor. A small table gives the contrasting values side by side. For example, `key_a` with SHIFT gives `[` from the first function and `A` from the second, and `key_z` with SHIFT gives no character from the first and `Z` from the second.

A table of samples does not notice one letter going wrong, so I add a sweep over the matrix codes. A key whose entries in `ascii_plain` and `ascii_caps` differ is a letter, and for each such key I check the four combinations of caps and SHIFT in host text. The sweep counts the letters and expects 26, because a loop that skipped every key would otherwise pass without checking anything. I leave the combination of caps and SHIFT in `key_to_ascii` out of the table, since its comment does not spell that result out.

Some gaps only need more rows in the existing tables. The editing cases toggle caps lock with the key alone and try SHIFT on three keys, `a`, `1` and `p`. I add CAPS LOCK pressed while SHIFT is held, which must toggle the caps state as well, and the shifted signs of the letter rows. `CapsLockLivesInRam` checks the byte going from 0x81 to 0x83. Asking `tool_caps_on` before and after ties the byte to the tools' view of it, and a second turn through `tool_caps_toggle` must bring 0x81 back.

The hexadecimal field cases mostly type digits straight through and end. What they miss is that the line counts as it stands when RETURN comes. `12345` gives -1, but `12345`, BACKSPACE, RETURN must give 0x1234. Likewise `12`, BACKSPACE, `f` gives 0x1F, and clearing the line before a `3` gives 3. LEFT on an empty field and ON after two digits end the field without a value.

Below the field, `is_hex_digit` and `parse_hex` have rules that a four-digit field can never reach. I check the 22 valid digits and the ASCII neighbours of the three ranges, where a wrong bound would show. For `parse_hex`, bits above 30 fall away, so `FFFFFFFF` gives 0x7FFFFFFF and `123456789` gives 0x23456789. Reading also stops at the first other character, so `12,34` gives 0x12. The result for text with no digit at all is not stated by its comment, so I do not pin it.

The risk in a change like this is a test that expects more than the program promises. I therefore take expectations from the declared behaviour and the character tables, and I keep the existing checks as they are. The loops let go of the keys with `reset_keys` before each case, as the present ones do, so the RETURN that ended one line cannot count as held in the next.

@@ -37,6 +37,19 @@
         if (ended) *ended = key;
         return text;
     }
+
+    // Types the keys into a line the test has begun itself, for the capacity and the host letters
+    // that line_input does not offer; returns the ending key and leaves the text in s.
+    uint8_t finish_editing(line_edit_state& s, const std::string& keys) {
+        type(keys);
+        uint8_t key = 0;
+        const bool ended = frames_until(m, [&] {
+            key = line_edit_step(m, s);
+            return key != 0;
+        });
+        EXPECT_TRUE(ended);
+        return key;
+    }
 };
 
 TEST_F(ToolInput, HeldKeyRepeatsAfterTheDelayThenAtTheRate) {
@@ -95,6 +108,11 @@
         {"{+shift}a1p{-shift}{return}", "[@", key_return},
         {"{down}{up}{right}{text}2{return}", "2", key_return},
         {"{space}1,.=+;-*/()^{return}", " 1,.=+;-*/()^", key_return},
+        // Caps lock counts with shift held too; the rest are the shifted signs of the letter rows.
+        {"{+shift}{capslock}{-shift}a{return}", "A", key_return},
+        {"{+shift}qwertyu{-shift}{return}", "!\"#$%&'", key_return},
+        {"{+shift}sdfghjk{-shift}{return}", "]{}\\|~_", key_return},
+        {"{+shift},;lio{-shift}{return}", "?:=<>", key_return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -111,8 +129,15 @@
 TEST_F(ToolInput, CapsLockLivesInRam) {
     // The other bits of the byte must survive the toggle: 0x81 with bit 1 flipped is 0x83.
     m.memory[caps_flags_address] = 0x81;
+    EXPECT_FALSE(tool_caps_on(m));
     EXPECT_EQ(edited("{capslock}q{return}"), "Q");
     EXPECT_EQ(m.memory[caps_flags_address], 0x83);
+    EXPECT_TRUE(tool_caps_on(m));
+
+    // A second turn, here without a key, brings the first byte back.
+    tool_caps_toggle(m);
+    EXPECT_EQ(m.memory[caps_flags_address], 0x81);
+    EXPECT_FALSE(tool_caps_on(m));
 }
 
 TEST_F(ToolInput, TheLineHoldsOneScreenfulAtMost) {
@@ -128,6 +153,66 @@
         reset_keys();
         console_locate(m, 0, 0);
         EXPECT_EQ(edited(std::string(c.limit + 10, 'k') + "{return}"), std::string(c.limit, 'k'));
+    }
+}
+
+TEST_F(ToolInput, TheLineStaysWithinTheCapacityGiven) {
+    struct test_case {
+        int model;
+        std::size_t capacity; // bytes, the NUL included
+        std::size_t limit;
+    } cases[] = {
+        {model_g850, 2, 1},
+        // The NUL takes one byte, so 145 is the first capacity that holds a screenful of 144.
+        {model_g850, 144, 143},
+        {model_g850, 145, 144},
+        {model_g850, line_edit_capacity, 144},
+        {model_e200, line_edit_capacity, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", capacity " << c.capacity);
+        use_model(c.model);
+        reset_keys();
+        console_locate(m, 0, 0);
+        line_edit_state s;
+        line_edit_begin(m, s, "", c.capacity);
+        EXPECT_EQ(finish_editing(s, std::string(c.limit + 10, 'k') + "{return}"), key_return);
+        EXPECT_EQ(std::string(s.text.data()), std::string(c.limit, 'k'));
+    }
+}
+
+TEST_F(ToolInput, TextTooLongForTheCapacityIsCutAtTheStart) {
+    tool_clear(m);
+    line_edit_state s;
+    line_edit_begin(m, s, "abcdef", 4);
+    EXPECT_STREQ(s.text.data(), "abc");
+    // The line is full, so x is dropped; y finds the room that the backspace made.
+    EXPECT_EQ(finish_editing(s, "x{backspace}y{return}"), key_return);
+    EXPECT_STREQ(s.text.data(), "aby");
+    EXPECT_EQ(screen()[0], "aby");
+}
+
+TEST_F(ToolInput, HostTextTakesLettersAsAHostKeyboardTypesThem) {
+    struct test_case {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"./a1.hex{return}", "./a1.hex"},
+        {"{+shift}ab{-shift}c{return}", "ABc"},
+        // Shift under caps lock goes back to lower case.
+        {"{capslock}a{+shift}b{-shift}c{return}", "AbC"},
+        // Keys other than letters type what they type in the tools: shifted 1 nothing at all.
+        {"{+shift}1,;{-shift}{return}", "?:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_keys();
+        m.memory[caps_flags_address] = 0;
+        line_edit_state s;
+        line_edit_begin(m, s, "");
+        s.host_text = true;
+        EXPECT_EQ(finish_editing(s, c.keys), key_return);
+        EXPECT_STREQ(s.text.data(), c.text);
     }
 }
 
@@ -168,6 +253,10 @@
         {"1{tab}", -1},           {"{return}", -1},
         {"g{return}", -1},        {"0{return}", 0},
         {"ffff{return}", 0xFFFF}, {"12{off}", -1},
+        // The line counts as it stands when return comes, whatever was deleted before.
+        {"0010{return}", 0x10},   {"12345{backspace}{return}", 0x1234},
+        {"{left}", -1},           {"12{backspace}f{return}", 0x1F},
+        {"12{on}", -1},           {"12{cls}3{return}", 0x3},
     };
     // Only return with one to four hexadecimal digits, in either case, gives a value. An empty
     // field, a fifth digit, another letter or another ending key gives -1, which stays distinct
@@ -188,6 +277,26 @@
     // label and digits do not reach.
     EXPECT_EQ(hex_field_input(m, 10, 4, "END:"), 0x7FF);
     EXPECT_EQ(screen()[4], "XXXXXXXXXXEND:7ff");
+}
+
+TEST_F(ToolInput, HexDigitsAreReadUpToTheFirstOtherCharacter) {
+    for (const char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(is_hex_digit(c)) << c;
+    // The characters just outside the three ranges, and a blank.
+    for (const char c : std::string("/:@G`g ")) EXPECT_FALSE(is_hex_digit(c)) << c;
+
+    struct test_case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"7ff", 0x7FF},
+        {"7FF", 0x7FF},
+        {"12,34", 0x12},
+        {"FFg", 0xFF},
+        // Bits above 30 fall away, so the value never turns negative.
+        {"FFFFFFFF", 0x7FFFFFFF},
+        {"123456789", 0x23456789},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text), c.value) << c.text;
 }
 
 TEST_F(ToolInput, ToolClearEmptiesTheScreenAndResetsTheStart) {
@@ -233,6 +342,43 @@
     }
 }
 
+TEST_F(ToolInput, CharactersOfKeysForTheToolsAndForTheHost) {
+    struct test_case {
+        int key;
+        bool caps;
+        bool shift;
+        char tool;
+        char host;
+    } cases[] = {
+        {key_a, false, true, '[', 'A'},       {key_z, false, true, '\0', 'Z'},
+        {key_1, true, false, '1', '1'},       {key_1, false, true, '\0', '\0'},
+        {key_comma, false, true, '?', '?'},   {key_space, false, false, ' ', ' '},
+        {key_return, false, false, '\0', '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", caps " << c.caps << ", shift " << c.shift);
+        const auto key = static_cast<uint8_t>(c.key);
+        EXPECT_EQ(key_to_ascii(key, c.caps, c.shift), c.tool);
+        EXPECT_EQ(key_to_host_char(key, c.caps, c.shift), c.host);
+    }
+
+    // A key that caps lock changes is a letter; the count shows that the loop met them all.
+    int letters = 0;
+    for (int code = 1; code <= key_cls; ++code) {
+        const char lower = ascii_plain[code];
+        const char upper = ascii_caps[code];
+        if (lower == upper) continue;
+        SCOPED_TRACE(lower);
+        ++letters;
+        const auto key = static_cast<uint8_t>(code);
+        EXPECT_EQ(key_to_host_char(key, false, false), lower);
+        EXPECT_EQ(key_to_host_char(key, true, false), upper);
+        EXPECT_EQ(key_to_host_char(key, false, true), upper);
+        EXPECT_EQ(key_to_host_char(key, true, true), lower);
+    }
+    EXPECT_EQ(letters, 26);
+}
+
 TEST_F(ToolInput, WaitKeyReleaseAndShiftedKeys) {
     key_press(m, tool_key::a);
     // The two events left over are the press and release of b, so waiting any longer than the
